When a new TableDef with secondary indexes is appended and one of those indexes cannot be created, TableDefs::Append raises an error but leaves the table half made. The file already holds the table, the TableDef counts as appended, and the database's own list of tables lacks it. The caller can neither find the table in the collection nor cleanly append it again. A failed index should leave no new table in the file and the TableDef still detached, so that it can be corrected and appended again. The caller should still receive the index's error.

TableDefs::Append writes a table in several statements. It runs CREATE TABLE, sets t.appended and t.db, binds the fields, and then runs one CREATE INDEX for each index that is not primary. Only after that loop does it push the table onto db->tables. An error inside the loop therefore leaves three records that disagree: the file has the table, the TableDef says it is appended, and db->tables knows nothing about it.

Two kinds of failure reach that loop. The first is a name that q refuses, because the index text is built inside the loop, after CREATE TABLE has run. The second is a statement that SQLite itself rejects, for example when an index names a column that the table does not have. A clash of index names is another case. The stored name is the table name, an underscore and the index name, so index Lines_ByDate on tblOrders and index ByDate on tblOrders_Lines both become [tblOrders_Lines_ByDate].

Take a TableDef tblOrders with the single field intOrderID and a non-unique index ByDate on dtmOrder, which was never appended to the table's fields. Today CREATE TABLE [tblOrders] succeeds, appended becomes true, and CREATE INDEX [tblOrders_ByDate] ON [tblOrders] ([dtmOrder]) fails. The error leaves Append with tblOrders in the file and missing from db->tables. With the new code the same CREATE INDEX fails, tblOrders is dropped, appended is still false, and the caller gets the same error. The caller can then append dtmOrder to the detached table and call Append again.

Now name the index By.Date instead. Today q raises 3125 for tblOrders_By.Date, but only once the table has been written. The new code builds the CREATE TABLE text and then every CREATE INDEX text before it executes any of them, so the same 3125 is raised while the file is untouched. Building the table text first also means that a bad table name is still reported by its own name, not as part of an index name. One small shift remains: if CREATE TABLE would fail in SQLite and an index name is also bad, the caller now sees the 3125 first.

Building the texts early cannot catch what only SQLite can judge, so the loop also needs a way back. I consider wrapping everything in a savepoint, but that relies on how the session handles transaction statements, which I would have to check first. DROP TABLE undoes exactly what this call has created, because SQLite removes a table's indexes together with the table. CREATE TABLE itself stays outside the try block. If it fails, this call has created nothing, and a drop at that point could hit a table of the same name that was already in the file.

The drop can fail too, for instance on a locked file. I run it through vb::ignoreErrors, so that a second error cannot replace the one the caller needs, and then rethrow the index's error. In that rare case the table does stay in the file, but the TableDef is still not marked as appended. The assignments to t.appended, t.db and the fields' m_table move after the index loop, so they describe a finished table.

Indexes::Append builds the same CREATE INDEX text for a table that is already in the file. Since the new table's index texts now have to exist before anything runs, I put that construction in one helper that both callers use, and the comment about the table-name prefix goes with it. The SQL is the same in both places, so the stored index names do not change. Callers that create tables with valid fields and indexes, as the database creation code does, get the same statements in the same order.

A test should append a table whose index names an unknown column, expect the error, reopen the file and find no such table. It should then add the missing field and check that a second Append succeeds. Another test should use an index name containing a dot and expect 3125 with no table in the file. A third should give the table two indexes of which only the second fails, because that also exercises dropping an index that was already created.

@@ -82,6 +82,19 @@
 // Only a Long field with dbAutoIncrField counts as a counter; it becomes INTEGER PRIMARY KEY
 // AUTOINCREMENT.
 bool isCounter(const Field& f) { return (f.Attributes() & dbAutoIncrField) && f.Type() == dbLong; }
+
+// The CREATE INDEX statement for an index that is not primary. Index names are shared across the
+// whole SQLite database, so they are prefixed with the table name: index ByDate on Orders becomes
+// [Orders_ByDate]. A bad name raises 3125.
+QString createIndexText(const QString& table, const Index& index)
+{
+    QStringList cols;
+    for (const auto& f : index.Fields()->items())
+        cols << q(f->Name());
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.Unique() ? QStringLiteral("UNIQUE ") : QString(), q(table + u'_' + index.Name()), q(table),
+             cols.join(u','));
+}
 
 // A null result means the table is gone or not yet appended, so the change stays in memory and is
 // written later with the table. An appended table whose database is released or closed raises
@@ -389,14 +402,7 @@
             editColumn(*db, table->name, counter->Name(),
                        [&](const QString& seg) { return ado::schema::withPrimaryKeyName(seg, name); });
         } else {
-            QStringList cols;
-            for (const auto& f : index->Fields()->items())
-                cols << q(f->Name());
-            // Index names are shared across the whole SQLite database, so they are prefixed with
-            // the table name: index ByDate on Orders becomes [Orders_ByDate].
-            db->session->executeRaw(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                        .arg(index->Unique() ? QStringLiteral("UNIQUE ") : QString(),
-                                             q(table->name + u'_' + index->Name()), q(table->name), cols.join(u',')));
+            db->session->executeRaw(createIndexText(table->name, *index));
         }
     }
     m_items.push_back(std::move(index));
@@ -458,7 +464,8 @@
 }
 
 // Checks run before anything is written: null, released or closed database, already appended, no
-// fields, then a table name already used (compared without case).
+// fields, then a table name already used (compared without case). If one of the table's indexes
+// cannot be created, the table is dropped from the file again and the TableDef stays detached.
 void TableDefs::Append(TableDefPtr table)
 {
     if (!table)
@@ -501,25 +508,30 @@
                 cols << q(f->Name());
             segments << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(q(i->Name()), cols.join(u','));
         }
-    db->session->executeRaw(QStringLiteral("CREATE TABLE ") + q(t.name) + QStringLiteral(" (") + segments.join(QStringLiteral(", ")) +
-                            u')');
-    // Set only after CREATE TABLE succeeds. From here on, field, index and Caption appends on this
-    // table go straight to the file.
+    const QString createTable = QStringLiteral("CREATE TABLE ") + q(t.name) + QStringLiteral(" (") +
+                                segments.join(QStringLiteral(", ")) + u')';
+    // Primary indexes are already inside the CREATE text; only the others need their own CREATE
+    // INDEX. Their texts are built first, so a bad name fails with nothing written.
+    QStringList createIndexes;
+    for (const auto& i : t.indexes->m_items)
+        if (!i->Primary())
+            createIndexes << createIndexText(t.name, *i);
+    db->session->executeRaw(createTable);
+    try {
+        for (const QString& sql : createIndexes)
+            db->session->executeRaw(sql);
+    } catch (const vb::Error&) {
+        // Dropping the table also drops the indexes already made. The caller gets the index's
+        // error, even if the drop fails too.
+        vb::ignoreErrors([&] { db->session->executeRaw(QStringLiteral("DROP TABLE ") + q(t.name)); });
+        throw;
+    }
+    // Set only after the table and its indexes are written. From here on, field, index and Caption
+    // appends on this table go straight to the file.
     t.appended = true;
     t.db = db;
     for (const auto& f : t.fields->items())
         f->m_table = table->data();
-    // Primary indexes are already inside the CREATE text; only the others need their own CREATE
-    // INDEX.
-    for (const auto& i : t.indexes->m_items)
-        if (!i->Primary()) {
-            QStringList cols;
-            for (const auto& f : i->Fields()->items())
-                cols << q(f->Name());
-            db->session->executeRaw(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                        .arg(i->Unique() ? QStringLiteral("UNIQUE ") : QString(),
-                                             q(t.name + u'_' + i->Name()), q(t.name), cols.join(u',')));
-        }
     db->tables.push_back(std::move(table));
 }
 
